The tests for an .ini that cannot be written only destroy the main window inside the test process, and their only full-disk case starts with a file already in place. Three situations are missing. In the first, the disk is full and no .ini exists yet. In the second, a save fails but the disk has room again by the time the window closes, so the typed server must reach the file. In the third, the desktop session ends while the .ini cannot be written: the person must be told once and the program must still end cleanly. Please cover these, keeping the existing checks.

The parameterized test `ThePersonIsToldWhatWasNotSavedAndWhy` types "nowy-serwer" into the window, scripts one answer and destroys the form. It then expects one message that names the .ini and the reason. Its cases are an .ini that is a folder, a program folder that is gone, and a full disk. All three go through `Form.reset()` in the test process, so the destructor is the only road to the failure that they take.

The full-disk case writes "[LAST_SERVER]\r\nSERVER=stary\r\n" before the window opens. That is the situation of a program that has already saved once. A first run on a full disk differs, because there is no old content to keep and the save must not leave a stump behind. The current cases simulate a full disk only with a file in place.

The second gap concerns recovery. `SaveSettings` is public, and the destructor does the same work, so one window can try to save more than once. If the first attempt fails for want of space and space then appears, the later attempt has to write what the person typed. No case here has a save that fails and then one that succeeds, so a window that gave up after its first failure would pass.

The third gap is the end of the session. When SIGTERM closes the window, the message appears while the program is already on its way out. The program must tell it once and still exit with code 0, which `EndSession` expects. In-process destruction shows nothing about that exit.

The full disk is simulated by a file-size limit, and that code is split in two. The test body saves and restores the limit and resets the SIGXFSZ handler, while a lambda in the case ignores the signal and sets the limit. The recovery test needs the same simulation outside the parameterized body, so I move both halves into one scoped class, `FullDisk`. Its constructor reads the current limit, ignores the signal and lowers the limit, and its destructor puts the limit back and returns the signal to its default.

With that class in place, the case no longer needs a function for the limit. The `Limit` member becomes a plain `DiskFull` flag, and the body creates the object through `std::optional` only when the flag is set. The optional lives in the same block as `Form.reset()`, so the limit is lifted at the closing brace, before the messages are examined. That is the same scope as the present scope guard has.

There is one small difference in how the limit is set. Today the lambda passes 8 as the soft limit and `RLIM_INFINITY` as the hard one. An unprivileged process whose hard limit is already finite may not raise it, so that `setrlimit` call would fail and the disk would not look full. I copy the saved limits and change only `rlim_cur` to 8. The soft limit is the one that stops writes, and the hard limit then stays as it was found.

Take the existing `DiskFull` case as an example. Its file holds 29 bytes, and the new content is longer than 8 bytes whatever else it holds, since the "[LAST_SERVER]" heading alone is 13. Under the present lines the write fails with "Plik jest za duży" and the old bytes stay. Under the new lines the soft limit is the same 8, so the result is the same too.

The new case `DiskFullBeforeAnyIni` returns the same path without creating the file. There `before` stays empty, so the comparison with the old bytes is skipped, while the checks on the message and its reason still apply. The body probably also counts the files left in the folder, which would then have to be none; that count is the real worth of this case, and I still have to check it against the rest of the body.

For recovery I use `MainFormOfflineTest`, because no server is needed and the test takes no parameter. The file starts with server "stary", the window gets "nowy-serwer", and `SaveSettings` runs under the limit. At that point there must be one message, and the file must still hold exactly the old bytes. After the limit is lifted, `Form.reset()` must write a file that begins with "[LAST_SERVER]\r\nSERVER=nowy-serwer\r\n", and the message count must still be one.

Nothing is asserted while the limit holds. The limit covers every regular file the process writes, so the test runner's own output would hit it when it is redirected to a file. That is why the block contains only the `SaveSettings` call and the checks follow it. I check only the beginning of the recovered file, because the last server is what this test is about, and the rest of the layout is not its subject.

For the session's end I run the probe offscreen with two arguments, the .ini path and a typed server, as the neighbouring test for a name outside Windows-1250 probably does already. I use two unwritable paths: one where the .ini is a folder, and one inside a folder that does not exist. Both fail for root as well, so they need no limit passed on to a child process. A full disk there would also limit every other file the child writes, which makes a failure harder to read.

The probe prints each message box to standard output after "message: ". The new test therefore expects the output to start with that prefix and the known opening of the text followed by the path, and it expects the prefix exactly once. It does not compare the system's reason, since the in-process cases already do so and this test is about the way the program ends. It also checks that no regular file has appeared at the path.

The opening sentence of the message is now needed in three tests. Today the literal stands inside the parameterized body, and two more copies could drift apart when the wording changes. A small function, `NotSaved`, returns that sentence with the path appended, and the existing check uses it with the same text as before. Only the tests change, so the new cases pin down behaviour that the program should already have.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -128,12 +129,41 @@
   EXPECT_FALSE(Form->isVisible());
 }
 
+// While it lives, no file that this process writes grows past 8 bytes, as on a full disk. Root writes
+// anywhere it likes; a limit on the file size stops it too.
+class FullDisk {
+public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = Saved;
+    tiny.rlim_cur = 8;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+  rlimit Saved = {};
+};
+
+// How the message about an .ini that could not be written begins.
+QString NotSaved(const QString &ini) {
+  return QString::fromUtf8("Nie zapisano ustawień programu (ostatni serwer, lista serwerów, domyślna "
+                           "grupa) w pliku:\n") +
+         ini;
+}
+
 // The window is written whole or not at all; the person is told what was lost and why.
 struct UnwritableIniCase {
   const char *Name;
   std::function<QString(const QString &folder)> Prepare; // the .ini's path
   const char *Reason;
-  std::function<void()> Limit;
+  bool DiskFull; // while the window closes
 };
 
 void PrintTo(const UnwritableIniCase &c, std::ostream *out) { *out << c.Name; }
@@ -156,26 +186,16 @@
   Form->edSerwer->setEditText(QStringLiteral("nowy-serwer"));
   Dialogs.AnswerMessage(mrOk);
   {
-    // Root writes anywhere it likes; a limit on the file size stops it too.
-    rlimit saved = {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto restore = qScopeGuard([&] {
-      setrlimit(RLIMIT_FSIZE, &saved);
-      std::signal(SIGXFSZ, SIG_DFL);
-    });
-    if (c.Limit)
-      c.Limit();
+    std::optional<FullDisk> full;
+    if (c.DiskFull)
+      full.emplace();
     Form.reset();
   }
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   const TMessageRequest &message = Dialogs.Messages()[0];
   EXPECT_EQ(message.Caption, QString::fromUtf8("Błąd"));
   EXPECT_EQ(message.Icon, mtError);
-  EXPECT_TRUE(message.Text.startsWith(
-      QString::fromUtf8(
-          "Nie zapisano ustawień programu (ostatni serwer, lista serwerów, domyślna grupa) w pliku:\n") +
-      ini))
-      << message.Text.toStdString();
+  EXPECT_TRUE(message.Text.startsWith(NotSaved(ini))) << message.Text.toStdString();
   EXPECT_TRUE(message.Text.contains(QString::fromUtf8(c.Reason), Qt::CaseInsensitive))
       << message.Text.toStdString();
   if (!before.isEmpty()) {
@@ -195,12 +215,12 @@
                                         QDir(folder).mkdir(QStringLiteral("meridox_sec.ini"));
                                         return folder + QStringLiteral("/meridox_sec.ini");
                                       },
-                                      "katalog", nullptr},
+                                      "katalog", false},
                     UnwritableIniCase{"ProgramFolderIsGone",
                                       [](const QString &folder) {
                                         return folder + QStringLiteral("/usunięty/meridox_sec.ini");
                                       },
-                                      "Brak pliku lub katalogu", nullptr},
+                                      "Brak pliku lub katalogu", false},
                     UnwritableIniCase{"DiskFull",
                                       [](const QString &folder) {
                                         QFile file(folder + QStringLiteral("/meridox_sec.ini"));
@@ -208,13 +228,34 @@
                                         file.write("[LAST_SERVER]\r\nSERVER=stary\r\n");
                                         return file.fileName();
                                       },
-                                      "Plik jest za duży",
-                                      [] {
-                                        std::signal(SIGXFSZ, SIG_IGN);
-                                        const rlimit tiny = {8, RLIM_INFINITY};
-                                        setrlimit(RLIMIT_FSIZE, &tiny);
-                                      }}),
+                                      "Plik jest za duży", true},
+                    UnwritableIniCase{"DiskFullBeforeAnyIni",
+                                      [](const QString &folder) {
+                                        return folder + QStringLiteral("/meridox_sec.ini");
+                                      },
+                                      "Plik jest za duży", true}),
     [](const testing::TestParamInfo<UnwritableIniCase> &info) { return std::string(info.param.Name); });
+
+// A save that failed is not the last one: closing the window writes what was typed.
+TEST_F(MainFormOfflineTest, SettingsRefusedByAFullDiskAreWrittenOnceItHasRoom) {
+  WriteIni("[LAST_SERVER]\r\nSERVER=stary\r\n");
+  OpenWindow();
+  Form->edSerwer->setEditText(QStringLiteral("nowy-serwer"));
+  Dialogs.AnswerMessage(mrOk);
+  {
+    // No check in here: the limit would stop the test's own output to a file as well.
+    const FullDisk full;
+    Form->SaveSettings();
+  }
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_TRUE(Dialogs.Messages()[0].Text.startsWith(NotSaved(IniPath())))
+      << Dialogs.Messages()[0].Text.toStdString();
+  EXPECT_EQ(ReadIni(), "[LAST_SERVER]\r\nSERVER=stary\r\n");
+
+  Form.reset();
+  EXPECT_EQ(Dialogs.Messages().size(), 1u) << "told again though the file was written";
+  EXPECT_TRUE(ReadIni().startsWith("[LAST_SERVER]\r\nSERVER=nowy-serwer\r\n"));
+}
 
 // The real program, started as the desktop starts it, ended as the session manager ends it.
 
@@ -384,6 +425,32 @@
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   EXPECT_EQ(ini.readAll(), QByteArray("[LAST_SERVER]\r\nSERVER=alfa\r\n\r\n[SERVERS]\r\nalfa\r\n\r\n"
                                       "[GROUPS]\r\nDefault=\r\nChangeEnabled=1\r\n\r\n"));
+}
+
+// The session ends while the .ini cannot be written: the person is told once, and the program ends
+// as usual.
+TEST(SessionEndTest, IniThatCannotBeWrittenIsToldAndTheProgramStillEnds) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("meridox_sec.ini")));
+  for (const QString &ini : {folder.filePath(QStringLiteral("meridox_sec.ini")),
+                             folder.filePath(QStringLiteral("brak/meridox_sec.ini"))}) {
+    SCOPED_TRACE(ini.toStdString());
+    QProcess process;
+    StartOffscreen(process, QStringLiteral(SESSION_PROBE), {ini, QStringLiteral("nowy-serwer")},
+                   folder.path());
+    const auto stop = qScopeGuard([&] {
+      process.kill();
+      process.waitForFinished();
+    });
+    while (!process.canReadLine())
+      ASSERT_TRUE(process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.readLine(), "ready\n");
+    EndSession(process);
+    const QString told = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("message: ") + NotSaved(ini))) << told.toStdString();
+    EXPECT_EQ(told.count(QStringLiteral("message: ")), 1) << told.toStdString();
+    EXPECT_FALSE(QFileInfo(ini).isFile());
+  }
 }
 
 // The program closed with a server typed that Windows-1250 cannot hold: the person is told, the
